A web address in a post's text is shown in the information pane as plain characters. To follow it, the user has to select it, copy it and paste it into a browser.

The http and https addresses in the post's text should be links. A click opens one in the browser, and Tab reaches them so that Enter opens the one in focus. If the system cannot open an address, the user should be told with a toast.

Sentence punctuation or Chinese text right after an address must not become part of it. Selecting and copying stay as they are, and text without an address looks and behaves as before.

The post's text is shown by `SelectableText`, a small `QLabel` subclass. When it gets a line gap, it builds a rich-text paragraph and puts `text.toHtmlEscaped()` inside it. Its only interaction flag is `Qt::TextSelectableByMouse`. So the label already runs through the HTML engine, but an address in the text is never marked up as an anchor, and the flags would not let anyone use an anchor if there were one.

The need is clear from what the pane is for. It shows saved posts, and saved posts often carry addresses in their text. The mouse can select one and the copy keys can copy it, but the rest of the trip to the browser is left to the user.

The smallest fix would be to turn on `setOpenExternalLinks` and wrap addresses with a single regular expression replacement. I don't want that, for two reasons. The label would swallow the result of opening, while the pane already has a `toastRequested` signal for telling the user things. A blind replacement would also work on either raw or escaped text, and both go wrong: raw text would let markup through, and escaped text would let the pattern run into entities such as `&quot;`. Instead I find the addresses in the raw text and escape each piece separately as I put the result together.

The pattern accepts `http://` or `https://` in either case, followed by the ASCII characters an address may contain. Limiting it to ASCII is deliberate. Chinese text often follows an address with no space, and full-width punctuation such as `。` does too, and both must end the match. The cost is that an address with unencoded Chinese characters in its path is cut at the first of them. I accept that, because running into the next sentence is probably the far more common mistake, and copied addresses are usually percent-encoded.

ASCII punctuation needs a second step, since a full stop or a closing bracket may legally be part of an address. I take trailing `.,;:!?'` off the end, and a closing round or square bracket only when the address contains more closing than opening ones of that kind. Whatever is left must still have a host according to `QUrl`. Otherwise it stays ordinary text.

Take the text `看图https://host/a?x=1&y=2。`. At present the paragraph holds `看图https://host/a?x=1&amp;y=2。`, with nothing to click. With the new code the `看图` and the `。` are escaped as before, and between them stands an anchor whose `href` and visible text are both `https://host/a?x=1&amp;y=2`. The HTML parser decodes that, so the address handed on when the link is activated is `https://host/a?x=1&y=2`, with the plain ampersand.

A harder input is `(见https://host/a_(b)).`. The pattern first takes `https://host/a_(b)).`. The full stop goes, and then one bracket goes because there are two closing ones against one opening one. The result is `https://host/a_(b)`, whose brackets balance, so trimming stops there and the last two characters return to the surrounding text. By contrast, `https://...` trims down to `https://`, has no host and gets no anchor.

Percent signs need care because the markup is built with `arg`. An encoded address may contain `%20`, and chained single `arg` calls could take part of it for a placeholder. The existing paragraph template uses the two-argument form, which substitutes everything in one pass, and I use the same form for the anchor. That way text coming from a post is never scanned for placeholders.

For the colour I take the application's accent rather than the palette's link colour, to match the rest of the views. It is resolved while the markup is built. The accent has the same value in its light and dark variants, so a switch of appearance leaves the links correct.

The flags change only when at least one address was found. In that case the label also gets `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. In `QLabel` the keyboard flag also makes the label a Tab stop, which would be wrong for text without links, so such text keeps exactly the single flag it has now. Its markup is also the same as today, because the whole text is then escaped in one piece. The title is built without a line gap and stays plain text.

The keyboard takes a little more work. `keyPressEvent` passes only the copy keys to `QLabel` and ignores the rest, so that the arrows still page through the posts. Enter would therefore never reach the link. I let Return and Enter through only when the selected text is exactly one of the found addresses, which is the state `QLabel` is in when Tab has moved to a link. Because the visible text of each anchor is the address itself, comparing with `selectedText()` is enough. With any other selection Enter still goes on to the screen.

One more detail concerns entering the label. When Tab first arrives, `QLabel` takes the focus without choosing a link, so the user would press Tab twice before anything could be opened. I override `focusInEvent` so that arriving by Tab moves to the first link and arriving by Shift+Tab moves to the last. Arriving by mouse or from a window switch keeps the plain behaviour, so a click in the text does not jump to a link.

Opening itself belongs in the pane and not in the label, since the pane owns the toast signal. The pane connects `linkActivated` to `QDesktopServices::openUrl` and emits `toastRequested` when that returns false. Only http and https addresses ever become anchors, so nothing else can come through this path. The detail screen builds this pane and probably already shows its toasts. Whether that screen takes Tab or Enter before the focused widget does still has to be checked.

Tests should install a URL handler through `QDesktopServices::setUrlHandler` and activate a link in `postContent`. They should check that the address arrives with its ampersand intact, and without the full stop or the unmatched bracket. Others should pin that text without an address keeps its focus policy and its markup, and that an escaped `<b>` next to an address still shows as characters. A keyboard test should send Tab and then Return, and also confirm that an arrow key is still ignored by the label.

@@ -12,13 +12,17 @@
 #include "Typography.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +33,57 @@
 constexpr int contentLineGap = 3;
 const QColor failureColor(0xE8, 0x86, 0x1A);
 
+// A text as HTML with the web addresses in it made links, and those addresses.
+struct LinkedText {
+    QString html;
+    QStringList addresses;
+};
+
+// Takes off the end of an address what belongs to the sentence around it:
+// punctuation, and a closing bracket that nothing in the address opens.
+QString withoutTrailingPunctuation(QString address)
+{
+    const auto closesNothing = [&address](QChar open, QChar close) {
+        return address.endsWith(close) && address.count(close) > address.count(open);
+    };
+    while (!address.isEmpty()
+           && (QStringLiteral(".,;:!?'").contains(address.back())
+               || closesNothing(QLatin1Char('('), QLatin1Char(')'))
+               || closesNothing(QLatin1Char('['), QLatin1Char(']'))))
+        address.chop(1);
+    return address;
+}
+
+// Only ASCII belongs to an address, so Chinese text or punctuation that
+// follows it without a space ends it.
+LinkedText linkedText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString anchor = QStringLiteral("<a href=\"%1\" style=\"color: %2\">%1</a>");
+    const QString color = Theme::accent().resolved().name();
+    LinkedText linked;
+    qsizetype done = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutTrailingPunctuation(match.captured());
+        if (QUrl(address).host().isEmpty())
+            continue;
+        linked.html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        linked.html += anchor.arg(address.toHtmlEscaped(), color);
+        linked.addresses << address;
+        done = match.capturedStart() + address.size();
+    }
+    linked.html += text.mid(done).toHtmlEscaped();
+    return linked;
+}
+
 // Text the mouse selects and the copy keys copy; every other key goes on to
 // the screen, so the arrows still page after a click in the text. A gap
 // between its lines takes it through rich text, escaped, its spaces and
-// line breaks kept.
+// line breaks kept; the web addresses in it are then links, activated by a
+// click, or by Enter once Tab has reached them.
 class SelectableText : public QLabel {
 public:
     SelectableText(const QString &text, const QFont &font, int lineGap = 0)
@@ -43,22 +94,48 @@
             setTextFormat(Qt::PlainText);
             setText(text);
         } else {
+            const LinkedText linked = linkedText(text);
+            m_links = linked.addresses;
             setTextFormat(Qt::RichText);
             setText(QStringLiteral("<p style=\"white-space: pre-wrap; line-height: %1px;"
                                    " -qt-line-height-type: line-distance\">%2</p>")
-                        .arg(QString::number(lineGap), text.toHtmlEscaped()));
+                        .arg(QString::number(lineGap), linked.html));
         }
-        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without links the text is no Tab stop.
+        Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse;
+        if (!m_links.isEmpty())
+            flags |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+        setTextInteractionFlags(flags);
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->matches(QKeySequence::Copy))
+        if (event->matches(QKeySequence::Copy) || activatesLink(*event))
             QLabel::keyPressEvent(event);
         else
             event->ignore();
     }
+
+    // Tab comes in on the first link and Shift+Tab on the last.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        const bool forward = event->reason() == Qt::TabFocusReason;
+        const bool backward = event->reason() == Qt::BacktabFocusReason;
+        if (!m_links.isEmpty() && (forward || backward))
+            focusNextPrevChild(forward);
+    }
+
+private:
+    // Enter with a link selected, as Tab leaves it; a link reads as its address.
+    bool activatesLink(const QKeyEvent &event) const
+    {
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            && m_links.contains(selectedText());
+    }
+
+    QStringList m_links;
 };
 
 // A symbol before a wrapping text, both in the font's size and the colour.
@@ -155,6 +232,10 @@
     if (!m_post->content().isEmpty()) {
         auto *label = new SelectableText(m_post->content(), font(), contentLineGap);
         label->setObjectName(QStringLiteral("postContent"));
+        connect(label, &QLabel::linkActivated, this, [this](const QString &address) {
+            if (!QDesktopServices::openUrl(QUrl(address)))
+                emit toastRequested(tr("无法打开链接"));
+        });
         layout.addWidget(label);
     }
 }
